The plain-window start-up benchmark exists to show where the time of text and controls lies, but it builds its whole window on every run. A whole-process timing therefore gives one total and cannot say whether the menus, the tool bar, the file tabs or the settings panel cost the most. I want to name the parts to build on the command line: `menus`, `tools`, `files` and `panel`, in any combination. Without arguments the program must show the same window as now. An unknown name must be reported on standard error and end the program with status 2, so that a typo is never timed.

The header comment says that the plain-window program shows where the time of text and controls themselves lies, apart from what the desktop program reads and does. The code answers that only in total. Its `main` creates the `QMainWindow`, fills the menu bar, adds the tool bar, builds the tabs and the panel, and puts both into a splitter. None of this depends on `argc` or `argv`, apart from handing them to `QApplication`.

The programs are timed as whole processes, so the only number that comes out of this one is the cost of everything together. If that total grows after a Qt upgrade or a style change, the next question is which controls are responsible. Today the only way to answer it is to comment out code and rebuild.

One alternative is a clock inside the program that prints the time after each stage. I decide against it because it measures something different from the rest of the benchmark. Much of the cost of a control comes when the window is shown and laid out, not when its constructor runs, so a stage clock would charge that work to the show step. Choosing which parts exist keeps the measurement at the process boundary, where the construction, layout and destruction of a part are all included.

The existing code already falls into four blocks, so the split follows them. `AddMenus` and `AddTools` take the window, because the menu bar and the tool bar are requested from it. `MakeFiles` also takes the window, because the `QStandardItemModel` has it as its parent and should keep it. `MakePanel` needs nothing from outside and returns the widget. The literals and the statements that build the controls stay as they are, so the full window still has the same content.

I represent the selection as bits: 1 for the menus, 2 for the tools, 4 for the files and 8 for the panel, with `wpAll` equal to 15. Bits make the order of the names irrelevant and a repeated name harmless. A list of strings would also work, but it would have to be searched again at each place that decides whether to build something. A table of function pointers does not fit well either, since two parts attach to the window and the other two go into a splitter.

The arguments have to be read after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Parsing earlier would reject those options as unknown parts, and a run on a machine without a display may well need them. With the parsing placed afterwards, a run that has only Qt options arrives with `argc` equal to 1 and gets the full window.

Take the arguments `files tools`. The present code ignores them and builds all four blocks. With the new code, `parts` starts at 0, becomes 4 and then 6, so `main` adds the tool bar and a splitter that holds only the tabs. `menuBar()` is never called, which matters because `QMainWindow` creates its menu bar on the first such call. The arguments `files files` give 4, the same as a single `files`.

Now take the misspelt argument `menu`. At present it goes unnoticed and the full window is timed, which under selectable parts would be a misleading result. The new code prints `unknown part: menu (menus, tools, files, panel)` to standard error, `PartsFromArguments` returns 0, and `main` returns 2 before any window exists. Zero is free to signal the error, because no arguments means 15 and any accepted name sets at least one bit. An empty string as an argument is also unknown and takes the same path.

The splitter needs some care. If it were always created, a run with only `menus` would also pay for an empty `QSplitter` as the central widget, and comparing it with the minimal GUI program would overstate the menus. I therefore create it only when the files or the panel are wanted. It is now constructed before its contents instead of after them, but the tabs are still added first and the panel second, so the arrangement in the full window is the same. The window size of 918 by 615, the show call and the zero timer that quits stay common to every selection.

The numbers need to be read with one caution: the parts are not strictly additive. The first control that draws text probably pays for loading fonts and initialising the style, whichever part it belongs to. Comparing a single part with the minimal GUI program includes that shared cost, while comparing the full window with the window minus one part mostly leaves it out. Accepting any combination of names allows both comparisons, which is why I do not limit the program to one part per run.

The header comment has to describe the arguments, since it is where the usage of these programs is recorded. `QByteArray` gets its own include because the parser compares names through it. The behaviour that a caller could notice is that stray arguments, ignored until now, end the program with status 2. The comment documents an `APPDIR` only for the desktop program, so the script probably passes nothing here, but it is worth checking that `bench/startup.sh` does not hand the same argument to every program.

A test can run the program with `-platform offscreen` and look at exit statuses and standard error. No part names, each of the four names alone, and a mix such as `panel menus panel` should all end with status 0. The name `menu`, and a valid name followed by an unknown one, should end with status 2 and name the offending argument on standard error. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,9 @@
 //   kelvarn-bench-minimal-gui      a Qt Widgets program that shows one main window the same way
 //   kelvarn-bench-plain-window     a plain Qt Widgets window of the desktop program's kind, made
 //                                  from literals alone: where the time of text and controls
-//                                  themselves lies, apart from what the program reads and does
+//                                  themselves lies, apart from what the program reads and does;
+//                                  arguments name the parts to build (menus, tools, files,
+//                                  panel), without any it builds all four
 //   kelvarn-bench-minimal-core     a Qt Core program that prints a version line
 #include <QCoreApplication>
 #include <QTimer>
@@ -38,6 +40,7 @@
 }
 #elif defined(KELVARN_BENCH_PLAIN_GUI)
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -52,21 +55,56 @@
 #include <QToolBar>
 #include <QTreeView>
 
-int main(int argc, char *argv[])
+namespace {
+
+// The parts of the window, as bits.
+enum TWindowPart { wpMenus = 1, wpTools = 2, wpFiles = 4, wpPanel = 8, wpAll = 15 };
+
+// The parts that the arguments name, all of them without arguments. An unknown name is
+// reported and gives 0. To be called once QApplication has taken its own options out.
+int PartsFromArguments(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
-    QMainWindow window;
+    if (argc <= 1)
+        return wpAll;
+    int parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "menus") {
+            parts |= wpMenus;
+        } else if (name == "tools") {
+            parts |= wpTools;
+        } else if (name == "files") {
+            parts |= wpFiles;
+        } else if (name == "panel") {
+            parts |= wpPanel;
+        } else {
+            std::fprintf(stderr, "unknown part: %s (menus, tools, files, panel)\n", argv[i]);
+            return 0;
+        }
+    }
+    return parts;
+}
+
+void AddMenus(QMainWindow &window)
+{
     for (const char *title : {"&File", "&Edit", "&Convert", "&Help"}) {
         QMenu *menu = window.menuBar()->addMenu(QString::fromLatin1(title));
         for (int i = 1; i <= 6; ++i)
             menu->addAction(QStringLiteral("Entry %1").arg(i));
     }
+}
+
+void AddTools(QMainWindow &window)
+{
     QToolBar *tools = window.addToolBar(QStringLiteral("Tools"));
     tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const char *text :
          {"Add files", "Add folder", "Remove", "Clear", "Convert", "Play", "Info", "Options"})
         tools->addAction(QString::fromLatin1(text));
+}
 
+QWidget *MakeFiles(QMainWindow &window)
+{
     auto *tabs = new QTabWidget;
     auto *model = new QStandardItemModel(0, 4, &window);
     model->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Size"),
@@ -75,7 +113,11 @@
     list->setModel(model);
     tabs->addTab(list, QStringLiteral("Files"));
     tabs->addTab(new QWidget, QStringLiteral("CUE sheet"));
+    return tabs;
+}
 
+QWidget *MakePanel()
+{
     auto *panel = new QWidget;
     auto *panelLayout = new QVBoxLayout(panel);
     for (const char *title : {"Output", "Profile", "Audio"}) {
@@ -92,11 +134,32 @@
         panelLayout->addWidget(box);
     }
     panelLayout->addStretch(1);
+    return panel;
+}
 
-    auto *splitter = new QSplitter;
-    splitter->addWidget(tabs);
-    splitter->addWidget(panel);
-    window.setCentralWidget(splitter);
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int parts = PartsFromArguments(argc, argv);
+    if (parts == 0)
+        return 2;
+
+    QMainWindow window;
+    if (parts & wpMenus)
+        AddMenus(window);
+    if (parts & wpTools)
+        AddTools(window);
+    // No empty splitter: it would count towards the menus or the tools alone.
+    if (parts & (wpFiles | wpPanel)) {
+        auto *splitter = new QSplitter;
+        if (parts & wpFiles)
+            splitter->addWidget(MakeFiles(window));
+        if (parts & wpPanel)
+            splitter->addWidget(MakePanel());
+        window.setCentralWidget(splitter);
+    }
     window.resize(918, 615);
     window.show();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
